The spectrum and spectrogram readouts each carry their own copy of the rule for when a note name follows the frequency, including the 16 Hz limit. Keep that rule in one place so the two cannot drift apart. The readout texts must stay the same.

Both TSpectrumPlot::Readout and TSpectrogramPlot::Readout call NoteText(hz), test that the result is not empty and that hz is at least 16.0, and then append three spaces and the converted string. Only the spectrum's copy has a comment on the 16 Hz limit. In the spectrogram the number stands bare, so someone who changes the limit or the spacing in one readout can easily miss the other. The same frequency would then read differently in the two views.

I move the rule into NoteSuffix in the anonymous namespace, next to the other small text helpers. It returns the separator together with the note, or an empty string. This lets a caller append the result without any condition of its own. A helper that builds the frequency and the note together looks tempting, but it does not suit the spectrum, which puts its levels between the two. The separator belongs in the helper because otherwise each caller would have to test for an empty note again before adding the spaces.

The comparison stays hz >= 16.0, so exactly 16 Hz still gets a note. At 440 Hz and 2.5 seconds back, the spectrogram readout is probably "440.0 Hz   A4 +0 cents   -2.5 s", given how FrequencyReadout and NoteText format their values. With the helper, the same pieces are joined in the same order. At 10 Hz the present condition fails and the text goes straight from the frequency to the time; NoteSuffix(10.0) is empty, so the result is again the same. In the spectrum the note still comes last, after the levels.

The spectrogram no longer needs its local text variable, because its readout becomes a single expression. NoteText is already called in this file, so no new include is needed. A test should pin down both readouts at one audible frequency, where the note appears, and the spectrum on a linear scale just below 16 Hz, where it does not.

@@ -35,6 +35,14 @@
 std::function<QString(double)> Whole() {
     // Four significant digits, no padding: -120 gives "-120" and 12.5 gives "12.5".
     return [](double v) { return QString::number(v, 'g', 4); };
+}
+
+// The note nearest to a frequency as the readouts append it, set off by three spaces: 440 gives
+// "   A4 +0 cents". Empty without a note; notes are named only from 16 Hz upward.
+QString NoteSuffix(double hz) {
+    const std::string note = NoteText(hz);
+    if (note.empty() || !(hz >= 16.0)) return {};
+    return "   " + QString::fromStdString(note);
 }
 
 }  // namespace
@@ -299,10 +307,7 @@
     QString text = FrequencyReadout(hz);
     if (FData.Curves == 1) text += "   " + Db(FData.LevelAt(0, hz)) + " dBFS";
     if (FData.Curves == 2) text += "   L " + Db(FData.LevelAt(0, hz)) + "  R " + Db(FData.LevelAt(1, hz)) + " dBFS";
-    const std::string note = NoteText(hz);
-    // Note names are added only from 16 Hz upward.
-    if (!note.empty() && hz >= 16.0) text += "   " + QString::fromStdString(note);
-    return text;
+    return text + NoteSuffix(hz);
 }
 
 std::string TSpectrumPlot::Csv() const { return SpectrumCsv(FData); }
@@ -382,10 +387,7 @@
     const double hz = scale.Frequency.Frequency((FPlot.bottom() - at.y()) / FPlot.height());
     // The right edge is now (0 s) and the left edge is minus the spectrogram's length in seconds.
     const double t = -FSettings.SpectrogramSeconds * (FPlot.right() - at.x()) / FPlot.width();
-    QString text = FrequencyReadout(hz);
-    const std::string note = NoteText(hz);
-    if (!note.empty() && hz >= 16.0) text += "   " + QString::fromStdString(note);
-    return text + "   " + QString::number(t, 'f', 1) + " s";
+    return FrequencyReadout(hz) + NoteSuffix(hz) + "   " + QString::number(t, 'f', 1) + " s";
 }
 
 std::string TSpectrogramPlot::Csv() const { return {}; }
